Trimming decodes the entire text and tests each of its characters against the set, even though only the characters at the two ends can be removed. A long comment with one trailing newline therefore costs as much work as its whole length. We want the decoding and set lookups to depend on how much there is to trim, not on how long the text in between is. Results must stay exactly as they are, including for empty text, text made only of set characters, and malformed UTF-8 at either end, which still stops the trimming.

`trimmingCharacters` finds the span to keep with one forward pass. For every position it calls `decodeUtf8`, asks `set.contains`, and when the character is outside the set it lowers `begin` with `std::min` and moves `end` to the current position. The result is right, but `end` is only final once the last character has been read, so the pass can never stop early.

That cost is out of proportion to the job. Take a text of 10,000 ASCII letters followed by one newline, trimmed with `CharacterSet::whitespacesAndNewlines()`. The present loop performs 10,001 decodes and 10,001 lookups, each lookup a binary search according to the file's opening comment, in order to drop one byte. The comment input and the post controller trim typed text, and the post controller does so in one place just to learn whether anything other than whitespace is there. It is probable that such checks run often while someone writes, although I would have to confirm that in those controllers.

The start of the span is easy to improve. The first character outside the set fixes `begin`, so a forward scan can return at that point. The end needs a scan that starts at the last byte and moves backwards, and that is the real work here, because `decodeUtf8` only reads forwards from a given byte.

UTF-8 makes the backward step possible, since a continuation byte is recognisable by its top two bits. `decodeUtf8Before` steps back from the last byte while it sees continuation bytes, for at most four bytes in total, which is the longest well-formed sequence. It then hands the candidate start to `decodeUtf8`. I do not want to validate sequences in this function myself: overlong forms, surrogates and values past U+10FFFF are already rejected by `decodeUtf8`, and a second copy of those rules could drift away from the first.

The delicate part is agreeing with the forward pass on malformed input. The forward pass moves one byte past anything malformed, and a well-formed sequence skips nothing but its own continuation bytes. It therefore always lands on every byte that is not a continuation byte, whatever came earlier. So a well-formed sequence found from the back is one that the forward pass would also decode, and every other byte is one that it would treat as malformed and keep. The two directions divide the text in the same way.

One condition in the backward step deserves attention: the decoded sequence must stop exactly at `end`. Consider the bytes of "a", then C2 A0 (a no-break space), then a stray 80. The present loop sets `end` to 1 after the letter, skips the no-break space, and sets `end` to 4 at the stray byte, so all four bytes are kept. Scanning back from 4, the new code steps over 80 and A0 to C2 and decodes a valid U+00A0, but that sequence ends at 3. Without the comparison the stray byte would be dropped along with the space. With it, `decodeUtf8Before` gives none, `endOfKept` returns 4, and all four bytes are kept as before.

For an ordinary input, take two spaces, "hi" and two spaces. The present pass reads all six characters and arrives at `begin` 2 and `end` 4. In the new code `startOfKept` skips two spaces and returns 2 at the "h", and `endOfKept` skips two spaces from the back and returns 4 at the "i". The output is "hi" either way. The saving appears as the middle grows: the text of 10,000 letters now takes one decode from the front and two from the back. The middle is still copied into the returned string, which the return type requires.

An empty text and a text made only of set characters both have to give an empty string. Today that case is recognised by `begin >= end`, since `begin` stays at the size and `end` at 0. In the new code `startOfKept` returns the size when nothing is kept, so comparing `begin` with `text.size()` covers both, and the backward scan is not started at all. If the comparison fails, some character outside the set exists at or after `begin`, so `endOfKept` finds it and `end - begin` cannot wrap around.

I considered keeping the single loop and giving it a cheaper lookup, for example a table for ASCII. That would make each step faster but would still visit every character, and it would add state to a class whose header I prefer to leave alone. I also considered removing trailing bytes one at a time without decoding, but that fails for a multi-byte character such as U+3000, which must be recognised as a whole.

The helpers go into an unnamed namespace inside `cw`, because nothing outside this function needs them and the public signature does not change. I name `<cstddef>` and `<optional>` directly, since the helpers use `std::size_t` and `std::optional` themselves. The opening comment describes how trimming works, so it has to tell of the two scans as well.

Tests should pin results and not timings. Besides the empty and all-whitespace cases, useful inputs are multi-byte spaces at both ends, the no-break space followed by a stray 80, a stray 80 followed by a no-break space, and a text ending in the truncated sequence E3 80. In the second of these only the no-break space goes and the stray byte stays, while the truncated sequence is kept whole and also protects any space before it. A text with a set character in its middle is worth a case too, as the scans must leave it in place.

@@ -1,8 +1,9 @@
 /*
  * Stores a character set as sorted, merged, inclusive ranges of code points and tests membership
  * by binary search. The shared sets are built once, on first use, as function-local statics.
- * Trimming decodes the UTF-8 and keeps the span from the first to the last character outside the
- * set.
+ * Trimming decodes the UTF-8 inwards from each end and stops at the first character outside the
+ * set on that side. The span between the two is copied without being decoded, so the cost of the
+ * search depends on how much is trimmed and not on the length of the text.
  */
 #include "foundation/text/CharacterSet.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/uniset.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 CharacterSet::CharacterSet(std::vector<std::pair<char32_t, char32_t>> ranges) {
     std::sort(ranges.begin(), ranges.end());
@@ -89,20 +92,62 @@
 
 namespace cw {
 
-std::string trimmingCharacters(std::string_view text, const CharacterSet& set) {
-    // Where each kept character starts and ends, found by one forward pass.
-    std::size_t begin = text.size(), end = 0;
+namespace {
+
+// The length in bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The mirror of `decodeUtf8`: decodes the code point whose last byte is just before `end`, and moves
+// `end` back to its first byte. A malformed byte there gives none and moves `end` back by one.
+// `end` must be above 0.
+std::optional<char32_t> decodeUtf8Before(std::string_view text, std::size_t& end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxSequenceLength && isContinuationByte(text[start])) --start;
+    std::size_t next = start;
+    const auto c = decodeUtf8(text.substr(0, end), next);
+    // The sequence must reach `end`: in C2 A0 80 the first two bytes are a no-break space, but the
+    // last byte is a stray one and belongs to no character.
+    if (c && next == end) {
+        end = start;
+        return c;
+    }
+    --end;
+    return std::nullopt;
+}
+
+// Where the first character outside `set` starts, or the size of `text` when there is none.
+std::size_t startOfKept(std::string_view text, const CharacterSet& set) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const auto c = decodeUtf8(text, i);
-        // A character in the set moves neither bound, so set characters at either end stay outside
-        // [begin, end).
-        if (c && set.contains(*c)) continue;
-        begin = std::min(begin, start);
-        end = i;
+        if (!c || !set.contains(*c)) return start;
     }
-    // An empty text, or one made only of set characters, leaves begin at the size and end at 0.
-    if (begin >= end) return {};
+    return text.size();
+}
+
+// Where the last character outside `set` ends, or 0 when there is none.
+std::size_t endOfKept(std::string_view text, const CharacterSet& set) {
+    for (std::size_t i = text.size(); i > 0;) {
+        const std::size_t end = i;
+        const auto c = decodeUtf8Before(text, i);
+        if (!c || !set.contains(*c)) return end;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::string trimmingCharacters(std::string_view text, const CharacterSet& set) {
+    const std::size_t begin = startOfKept(text, set);
+    // An empty text, or one made only of set characters, has nothing to keep.
+    if (begin == text.size()) return {};
+    // The character at begin is outside the set, so the scan from the back ends after it at the latest.
+    const std::size_t end = endOfKept(text, set);
     return std::string(text.substr(begin, end - begin));
 }
 
